The tests for hostile file names use those names only with a fresh destination folder. Destinations that are already symbolic links, dangling links or hard links of their source are tested with plain names alone. The shared check is also too lenient. It takes its expected result from the source as it stands after the run, so a source overwritten by its own converted form could pass, and it accepts extra files in the destination. Please cover those three destination cases under the hostile names, and make the shared check confirm intact sources, an exact destination folder and one success line per file.

The shared check, ExpectConverted, is what decides whether a batch over the hostile names went well, so I start there. It receives the result, the two folders and the list of names. For each name it looks for the shown name followed by "->" anywhere in the output, and then compares the file in dst with NormalForm of whatever ReadBytes finds in src. At that moment the run is already over, and that timing is the root of the main weakness.

Suppose a run wrongly writes the converted bytes N over a source that held S. Today the check reads N from src, computes NormalForm(N), and compares that with the output, which is also N. Normalising a file that is already normal probably gives the same bytes, so the comparison succeeds and the damage goes unseen. If the expected value comes from the S that the test wrote, the output comparison still succeeds, but a second comparison of src with S fails and points at the right file.

There is a smaller problem in the same expression. ReadBytes returns an optional that is empty when the file cannot be opened, and the check dereferences it without looking. A source that vanished during the run would therefore give undefined behaviour instead of a readable failure. Comparing the optional directly with the remembered bytes avoids this, because an empty optional is simply unequal to them.

So the bytes have to be kept from the moment they are written. I introduce a small SourceFile with a name and its bytes, and WriteHostileFiles, which makes a folder, writes one picture per hostile name with its own seed, and returns the list. ExpectConverted takes that list in place of the names. The alternative is to read all sources just before each run, but every test would have to remember to do so, and the data already exists in memory when it is written.

The destination folder also deserves an exact check. At present ExpectConverted asks TemporaryFiles about leftovers, which recognises names that look like the batch's temporary files. An unrelated stray such as "extra.tga" would pass. With ten sources and one stray, Listing(dst) gives eleven names, and comparing it with the ten expected ones fails. Listing returns its names sorted, so I sort the expected names before comparing. The TemporaryFiles check stays, since its failure message says more precisely what went wrong.

For the log, the present search runs over the whole output as one string. It proves that the text "with space.tga->" occurs somewhere, but it does not prove that the line holding it reports success, nor that the line is unique. I move the test to a single line in IsDoneLine, which wants both the shown name with "->" and the word "Done", and count the matching lines. The count must be 1 for each file. Together with the existing rule of one line per file plus the summary, this pins down the log properly.

The replacement of control bytes by '?' moves into IsDoneLine unchanged, including the cast to unsigned char. That cast still matters: byte 0xFF must stay as it is, while a tab or newline must become '?'. Keeping this in one helper also lets a test ask about one particular line, which the dangling-link case needs.

Three new tests reach the same batch through the command line, so I put the building of arguments into ConvertByName. It passes "-o", the destination, "--" and then the bare names, and runs the child in the source folder, just as the existing command-line test does by hand. That test becomes four statements with the same arguments in the same order. The folder test keeps its own RunCli call, because there the names must come from listing the folder and must not appear as arguments.

The first new case gives every hostile name a destination that is a symbolic link, with a target of the same name in a sibling folder. The plain-name test beside it already expects the link to stay and the target to be replaced, so I expect the same here. ExpectConverted reads dst through the link, which means the target's new contents are compared too. Afterwards I check that each destination is still a link with its exact original text, and that the targets folder has no temporary file left.

I do not repeat the unprivileged-user setup in that case. It answers where the temporary file is made, and the neighbouring test with "photo.tga" already deals with that when it runs as root. What is missing here is the combination of a link and an awkward name, and that needs no special rights.

The second case mixes failure and success. Destinations at even positions are dangling links into a folder that does not exist, and the rest are free. For "with space.tga", at position 0, line 0 must contain "Unable to open file" and the link must survive. At position 1 the line must report the conversion and the output must match. With ten names that gives eleven lines, exit status 1 and the summary "5 converted, 5 failed".

I rely on the log following the command-line order in that case, which the existing dangling-link test already does by looking at lines[0] and lines[1]. I am careful with one point: the name holding a newline falls at an odd position, so it belongs to the half that converts. How an error line treats control bytes is not something I want to assert from guesswork. For the failing half I check the error text by position and do not demand a particular spelling of the name.

The third case makes each destination a hard link of its source. This is where remembering the original bytes pays off most. A rewrite in place would change both names at once, and the old check would have compared the normal form with itself and passed. The new source comparison catches it. I also assert that the two paths are no longer equivalent, which says directly that the destination became a file of its own.

The remaining work is small. The code needs algorithm for sorting and counting and cstddef for std::size_t. The comment on HostileNames says that ExpectConverted walks that list, which stops being true, so it has to name the two helpers that do. The description at the top should mention the new combination as well. None of this asks anything new of the program: the expectations extend what the plain-name tests already require to the hostile names.

@@ -1,11 +1,14 @@
 // Hostile names and file systems: spaces, bytes that are not UTF-8, leading
 // dashes, symbolic links as source and destination, a destination that is a
-// hard link of its source, and a folder of 10000 files. Each file is either
-// converted or gets a clear error, on one log line of its own.
+// hard link of its source, and a folder of 10000 files. The hostile names also
+// meet destinations that are links already. Each file is either converted or
+// gets a clear error, on one log line of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "HardeningSupport.h"
@@ -25,8 +28,8 @@
     return MakeTga(spec);
 }
 
-// Built once on first call and returned by reference, so the tests that write the files and
-// ExpectConverted that checks them walk the same names in the same order. The names cover spaces,
+// Built once on first call and returned by reference, so WriteHostileFiles, which makes the files,
+// and ConvertByName, which passes them, use the same order. The names cover spaces,
 // bytes that are not valid UTF-8, leading dashes that read like options, tab and newline, shell
 // quoting characters and a backslash.
 const std::vector<std::string>& HostileNames() {
@@ -45,31 +48,73 @@
     return names;
 }
 
-// The log's lines for `names`, each converted into `dst`.
+// A source as the test wrote it, so that no check has to trust the source folder after the run.
+struct SourceFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Makes `folder` and writes one picture into it under each hostile name, in their order.
+std::vector<SourceFile> WriteHostileFiles(const std::string& folder) {
+    fs::create_directories(folder);
+    std::vector<SourceFile> files;
+    std::uint32_t seed = 1;
+    for (const std::string& name : HostileNames()) {
+        files.push_back({name, SmallTga(seed++)});
+        WriteBytes(folder + "/" + name, files.back().bytes);
+    }
+    return files;
+}
+
+// Converts the hostile names in `src` into `dst`. The child runs in `src`, so the arguments after
+// "--" are the bare names exactly as listed.
+ProcessResult ConvertByName(const std::string& src, const std::string& dst) {
+    std::vector<std::string> arguments = {"-o", dst, "--"};
+    arguments.insert(arguments.end(), HostileNames().begin(), HostileNames().end());
+    ProcessOptions options;
+    options.workingFolder = src;
+    return RunCli(arguments, options);
+}
+
+// True when `line` of the log says that `name` was converted.
+bool IsDoneLine(const std::string& line, const std::string& name) {
+    // The log shows each control byte as '?', so the expected text is built the same way from
+    // the name.
+    std::string shown = name;
+    for (char& c : shown) {
+        // The cast matters: without it a byte such as 0xFF is a negative char, compares below
+        // 0x20 and would wrongly become '?'. With it 0xFF compares as 255 and stays, while tab
+        // (0x09) and newline (0x0A) become '?'.
+        c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    // The shown name must be followed directly by "->", so the line names this source and not
+    // merely some text that contains it.
+    return line.find(shown + "->") != std::string::npos && line.find("Done") != std::string::npos;
+}
+
+// Each of `files` was converted from `src` into `dst`, which holds nothing else, and the sources
+// are as they were written.
 void ExpectConverted(const ProcessResult& result, const std::string& src, const std::string& dst,
-                     const std::vector<std::string>& names) {
+                     const std::vector<SourceFile>& files) {
     // Status 0 means no file failed; a single failed name would make it 1.
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const std::vector<std::string> lines = Lines(result.output);
     // One line per file, then the summary; control characters show as '?'.
-    EXPECT_EQ(Lines(result.output).size(), names.size() + 1) << result.output;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // The log shows each control byte as '?', so the expected text is built the same way from
-        // the name.
-        std::string shown = name;
-        for (char& c : shown) {
-            // The cast matters: without it a byte such as 0xFF is a negative char, compares below
-            // 0x20 and would wrongly become '?'. With it 0xFF compares as 255 and stays, while tab
-            // (0x09) and newline (0x0A) become '?'.
-            c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
-        // The shown name must be followed directly by "->", so the line names this source and not
-        // merely some text that contains it.
-        EXPECT_NE(result.output.find(shown + "->"), std::string::npos) << result.output;
-        // The output must be byte for byte what ReadTGA then WriteTGA give in memory for the same
-        // source; the dereference needs the source to still be readable after the run.
-        EXPECT_EQ(ReadBytes(dst + "/" + name), NormalForm(*ReadBytes(src + "/" + name)));
-    }
+    EXPECT_EQ(lines.size(), files.size() + 1) << result.output;
+    std::vector<std::string> names;
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        const auto done = [&file](const std::string& line) { return IsDoneLine(line, file.name); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), done), 1) << result.output;
+        // The output must be byte for byte what ReadTGA then WriteTGA give in memory for the bytes
+        // that the test wrote, whatever the source holds by now.
+        EXPECT_EQ(ReadBytes(dst + "/" + file.name), NormalForm(file.bytes));
+        EXPECT_EQ(ReadBytes(src + "/" + file.name), file.bytes);
+    }
+    // Listing sorts, so the expected names are sorted too.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dst), names);
     // With the ten hostile names this looks for "10 converted, 0 failed".
     EXPECT_NE(result.output.find(std::to_string(names.size()) + " converted, 0 failed"),
               std::string::npos);
@@ -81,19 +126,8 @@
 TEST(HostileNames, NamedOnTheCommandLineAfterDoubleDash) {
     ScratchDir scratch;
     const std::string dst = scratch / "out -o";
-    std::vector<std::string> arguments = {"-o", dst, "--"};
-    std::uint32_t seed = 1;
-    for (const std::string& name : HostileNames()) {
-        // Names are written relative to scratch, and the child runs there, so the arguments are
-        // the bare names exactly as listed.
-        WriteBytes(scratch / name, SmallTga(seed++));
-        arguments.push_back(name);
-    }
-    ProcessOptions options;
-    options.workingFolder = scratch.Path();
-    // The bare names resolve against the working folder, so that folder is the source folder
-    // ExpectConverted reads from.
-    ExpectConverted(RunCli(arguments, options), scratch.Path(), dst, HostileNames());
+    const std::vector<SourceFile> files = WriteHostileFiles(scratch.Path());
+    ExpectConverted(ConvertByName(scratch.Path(), dst), scratch.Path(), dst, files);
 }
 
 // Here the names never reach the command line: they come from listing the folder, whose own name
@@ -101,14 +135,10 @@
 TEST(HostileNames, FoundInAFolder) {
     ScratchDir scratch;
     const std::string src = scratch / "-source folder \xe9";
-    fs::create_directories(src);
-    std::uint32_t seed = 1;
-    for (const std::string& name : HostileNames()) {
-        WriteBytes(src + "/" + name, SmallTga(seed++));
-    }
+    const std::vector<SourceFile> files = WriteHostileFiles(src);
     const std::string dst = scratch / "out";
     // No working folder is set; absolute paths make the run independent of where the child starts.
-    ExpectConverted(RunCli({"-o", dst, "--", src}), src, dst, HostileNames());
+    ExpectConverted(RunCli({"-o", dst, "--", src}), src, dst, files);
 }
 
 // The source is a relative symbolic link; the output must be a plain file holding the converted
@@ -165,6 +195,30 @@
     EXPECT_EQ(TemporaryFiles(targets), std::vector<std::string>{});
 }
 
+// The same with a hostile name on both the link and its target.
+TEST(HostileNames, HostileSymbolicLinksAsDestinations) {
+    ScratchDir scratch;
+    const std::string src = scratch / "src";
+    const std::string dst = scratch / "dst";
+    const std::string targets = scratch / "targets";
+    const std::vector<SourceFile> files = WriteHostileFiles(src);
+    fs::create_directories(dst);
+    fs::create_directories(targets);
+    for (const SourceFile& file : files) {
+        WriteBytes(targets + "/" + file.name, {0, 1, 2});
+        fs::create_symlink("../targets/" + file.name, dst + "/" + file.name);
+    }
+    // The outputs are read through the links, so this compares the targets' new contents.
+    ExpectConverted(ConvertByName(src, dst), src, dst, files);
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string out = dst + "/" + file.name;
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out).string(), "../targets/" + file.name);
+    }
+    EXPECT_EQ(TemporaryFiles(targets), std::vector<std::string>{});
+}
+
 // The first file fails and the second still converts, so the batch goes on past a failure and
 // exits with 1.
 TEST(HostileNames, DanglingSymbolicLinkAsDestinationIsAClearError) {
@@ -186,6 +240,37 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "dst/a.tga"));
 }
 
+// Every other destination is a dangling link: those files fail, the ones between them convert, and
+// the log keeps the order of the command line. The name with a newline is among the converted.
+TEST(HostileNames, HostileDanglingLinksAmongGoodDestinations) {
+    ScratchDir scratch;
+    const std::string src = scratch / "src";
+    const std::string dst = scratch / "dst";
+    const std::vector<SourceFile> files = WriteHostileFiles(src);
+    fs::create_directories(dst);
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        fs::create_symlink("nowhere/missing.tga", dst + "/" + files[i].name);
+    }
+    const ProcessResult result = ConvertByName(src, dst);
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), files.size() + 1) << result.output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string out = dst + "/" + files[i].name;
+        if (i % 2 == 0) {
+            EXPECT_NE(lines[i].find("Unable to open file"), std::string::npos) << lines[i];
+            EXPECT_TRUE(fs::is_symlink(out));
+        } else {
+            EXPECT_TRUE(IsDoneLine(lines[i], files[i].name)) << lines[i];
+            EXPECT_EQ(ReadBytes(out), NormalForm(files[i].bytes));
+        }
+        EXPECT_EQ(ReadBytes(src + "/" + files[i].name), files[i].bytes);
+    }
+    // Half of the ten hostile names fail.
+    EXPECT_EQ(lines.back(), "5 converted, 5 failed");
+}
+
 // Replacing the destination gives it a new file; the source, which shared
 // the old one, keeps its bytes.
 TEST(HostileNames, DestinationThatIsAHardLinkOfTheSource) {
@@ -202,6 +287,24 @@
     // the shared one.
     EXPECT_EQ(ReadBytes(scratch / "src/a.tga"), SmallTga(3));
     EXPECT_EQ(TemporaryFiles(scratch / "dst"), std::vector<std::string>{});
+}
+
+// The same under the hostile names. ExpectConverted compares each source with the bytes first
+// written, so a rewrite of the shared inode would show there.
+TEST(HostileNames, HostileDestinationsThatAreHardLinksOfTheirSources) {
+    ScratchDir scratch;
+    const std::string src = scratch / "src";
+    const std::string dst = scratch / "dst";
+    const std::vector<SourceFile> files = WriteHostileFiles(src);
+    fs::create_directories(dst);
+    for (const SourceFile& file : files) {
+        fs::create_hard_link(src + "/" + file.name, dst + "/" + file.name);
+    }
+    ExpectConverted(ConvertByName(src, dst), src, dst, files);
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(fs::equivalent(src + "/" + file.name, dst + "/" + file.name));
+    }
 }
 
 TEST(HostileNames, TenThousandFilesInOneFolder) {
